When the AES-256-GCM encryption in protect() fails, the caller gets only "AES-256-GCM encryption failed". That text names neither the step that broke nor the reason OpenSSL gives for it, so a faulty OpenSSL set-up is hard to diagnose. Errors that OpenSSL queues during protect() or unprotect() also stay on the thread's error queue, where unrelated OpenSSL code can later take them for its own. The message should name the failed step and add OpenSSL's reason where there is one. Both functions should leave the error queue as they found it. Blobs and the results of unprotect() stay as they are.

protect() runs its whole OpenSSL sequence as one && chain into a single bool. Creating the context, choosing the cipher, setting the nonce length, loading key and nonce, feeding kMagic, encrypting, finishing and fetching the tag all collapse into ok. When ok is false, the function returns the fixed text "AES-256-GCM encryption failed". By then the information about which call returned something other than 1 is gone.

OpenSSL usually does know more. A failing EVP call normally puts an error code on a queue that belongs to the calling thread, and that code can be turned into text. The present lines never read the queue. A provider that does not offer the cipher and a failed allocation therefore look the same to whoever reads the message.

The second half of the problem follows from the first. Because these lines neither read nor clear the queue, whatever a failing call puts there is still there after the function returns. This concerns unprotect() as well, which turns every failure into nullopt. The certificate cache of the VPN code calls both functions, so other OpenSSL work on the same thread is probable. SSL_get_error in particular looks at the thread's queue, and a stale entry can make it report a failure that the TLS connection never had.

For the queue I want an object whose lifetime covers the OpenSSL calls, because both functions have several return paths. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. The simpler ERR_clear_error would also empty the queue, but it would throw away errors that an earlier caller has queued and not yet read. That would replace one kind of interference with another.

An empty queue needs a thought, since ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then removes entries until the queue is empty. That is exactly the state at the start, so the return value of ERR_set_mark can be ignored. The queue is a ring of limited size, so a very long run of new errors could push older ones out, but one short cipher run is very unlikely to do that.

Reading the reason has its own trap. ERR_peek_last_error returns the newest entry, whoever queued it. If a step fails without queuing anything, the newest entry may be an old error of the caller, and putting that into our message would mislead. ErrorScope therefore remembers the newest code at its start, and reason() returns an empty string when the newest code is 0 or still equals the remembered one. If a step queues the very same code that was already on top, the reason is left out, which I prefer to a wrong one.

Naming the step means splitting the chain, but one message per EVP call would be more detail than anyone needs. I settle on three steps: the cipher setup, the cipher text and the tag. The first covers everything up to feeding kMagic as associated data. The second covers the update, the final step and the length comparison. The third is the single control call that fetches the tag.

The setup is also the part that protect() and unprotect() spell out twice, differing only in the Encrypt or Decrypt prefix of the init and update calls and in the nonce pointer. As protect() now needs it as a unit of its own, I move it into start_cipher and let both functions use it. EVP_CipherInit_ex and EVP_CipherUpdate are the direction-neutral forms of those calls, with 1 for encryption and 0 for decryption. The Direction enum keeps that bare integer out of the two call sites. On failure start_cipher returns an empty Cipher, which each caller can test directly.

The order of operations has to survive this. start_cipher still selects the cipher, sets kNonceSize, loads key and nonce, and then passes kMagic with a null output. In protect() the nonce pointer is still u8(out) + kMagic.size(), the cipher text still goes to body, and the tag still goes to body + plain.size(). In unprotect() the tag is still set between the update and EVP_DecryptFinal_ex. The blob layout is therefore unchanged, and blobs that are already stored can be opened as before.

Take 10 bytes of plain text and an OpenSSL configuration whose provider does not supply AES-256-GCM. The present lines return "AES-256-GCM encryption failed" and leave the queued error behind. With the new lines, start_cipher returns an empty context, and the message becomes, for instance, "AES-256-GCM encryption failed at the cipher setup: error:0308010C:digital envelope routines::unsupported". The queue is then back in its earlier state. If OpenSSL queues nothing, the text ends after "cipher setup", without a colon.

For the reading side, take a blob with one changed byte in its cipher text, while one older error of the caller is on the queue. Today EVP_DecryptFinal_ex fails, out is wiped and nullopt is returned. Depending on the OpenSSL version, an extra entry may then lie on top of the caller's error. Under the new lines the result is the same nullopt after the same wipe, and the caller's error is the newest entry again. The reason is dropped here because std::optional has no room for it.

Lifetimes matter in one place. In protect() the error text has to be built before the scope ends, because its destructor removes the entry that the text is made from. encryption_error runs inside the return expression, so the returned string is complete before any local object is destroyed. I declare errors ahead of ctx in both functions, so the context is freed first, and anything queued while freeing it is removed too.

The only difference a caller can see in a result is the longer text from protect() when the cipher work fails. It still begins with "AES-256-GCM encryption failed", so code that looks for that beginning keeps working, while an exact comparison would not. The failure of drawing the nonce returns its own text before the scope begins and is not affected.

A test can pin down the queue behaviour without breaking OpenSSL. It can clear the queue, call unprotect() on a damaged blob, and expect ERR_peek_error to return 0. It can then queue an error of its own, repeat the call, and expect that error still to be the newest. A round trip through protect() and unprotect() should check that the shared setup works in both directions. The new message is harder to provoke, since a failing cipher probably needs a special OpenSSL configuration, so I would check that text by reading the code.

@@ -3,18 +3,23 @@
  * under the one key a KeyStore holds. protect gets that key through key_for_writing, which makes
  * and stores a key when the store has none; unprotect only looks it up. Both move the key into a
  * KeyCopy and wipe the optional it came in. Each blob carries its own nonce and tag, so apart from
- * the key nothing has to be kept between calls.
+ * the key nothing has to be kept between calls. Errors that OpenSSL queues during the cipher work are
+ * taken off its queue again; protect first puts the reason of a failure into its error text.
  */
 #include "platform/data_protection.hpp"
 
 #include "platform/random.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace platform::data_protection {
 namespace {
@@ -28,11 +33,38 @@
 // accepts.
 constexpr std::size_t kOverhead = kMagic.size() + kNonceSize + kTagSize;
 
+// Spans the OpenSSL calls of one protect or unprotect. The error queue belongs to the whole thread,
+// so what these calls add is removed at the end, while older errors of a caller stay.
+class ErrorScope {
+public:
+    // An empty queue takes no mark. Popping then empties the queue, which is how it was found.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The text of the newest error, or an empty string when the newest one is still that of the
+    // start: it belongs to a caller and would mislead here.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    unsigned long before_;
+};
+
 // Frees the context on every return path; OpenSSL also clears the key material inside it then.
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 // A copy of the key that is wiped when it goes.
 struct KeyCopy {
@@ -45,6 +77,29 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The part both directions share: a context that is ready for the text, or an empty one when a call
+// failed. The order matters: cipher, nonce length, then key and nonce. The update with a null output
+// feeds the magic in as associated data.
+Cipher start_cipher(Direction direction, const KeyCopy& key, const unsigned char* nonce) {
+    const int enc = static_cast<int>(direction);
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &len, kMagic.data(), kMagic.size()) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
+
+// Names the step that failed and adds the reason when OpenSSL queued one.
+std::string encryption_error(std::string_view step, const ErrorScope& errors) {
+    std::string text = "AES-256-GCM encryption failed at the ";
+    text += step;
+    if (const std::string reason = errors.reason(); !reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Makes a key only when the lookup succeeds and finds none. A failed lookup is returned as an
 // error, since storing a new key over one that merely could not be read would leave earlier blobs
@@ -91,26 +146,25 @@
     if (auto drawn = platform::random::fill(nonce); !drawn) return std::unexpected(drawn.error());
     unsigned char* body = u8(out) + kMagic.size() + kNonceSize;
 
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    // Declared before the context, so that it outlives it.
+    const ErrorScope errors;
+    const Cipher ctx = start_cipher(Direction::kEncrypt, key, u8(out) + kMagic.size());
+    if (!ctx) return std::unexpected(encryption_error("cipher setup", errors));
     int len = 0;
     int tail = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-    // feeds the magic in as associated data, and the next one overwrites len with the size of the
-    // cipher text. The tag exists only after the final step and goes right behind the cipher text.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), u8(out) + kMagic.size()) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &len, kMagic.data(), kMagic.size()) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), body, &len, u8(plain), static_cast<int>(plain.size())) == 1 &&
+    const bool ok = EVP_EncryptUpdate(ctx.get(), body, &len, u8(plain), static_cast<int>(plain.size())) == 1 &&
                     EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1 &&
-                    static_cast<std::size_t>(len + tail) == plain.size() &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
-    if (!ok) return std::unexpected(std::string("AES-256-GCM encryption failed"));
+                    static_cast<std::size_t>(len + tail) == plain.size();
+    if (!ok) return std::unexpected(encryption_error("cipher text", errors));
+    // The tag exists only after the final step and goes right behind the cipher text.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
+        return std::unexpected(encryption_error("tag", errors));
     return out;
 }
 
 // Gives nullopt for every failure, be it a malformed blob, a missing key or a wrong tag. No key is
-// made here, as a new one could not open an existing blob.
+// made here, as a new one could not open an existing blob. The optional has no room for a reason, so
+// what OpenSSL queued about a failure is dropped.
 std::optional<std::string> unprotect(std::string_view blob, KeyStore& keys) {
     // The lower bound also keeps the subtraction for body_size from wrapping around.
     if (blob.size() < kOverhead || blob.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -128,14 +182,11 @@
     std::string tag(blob.substr(blob.size() - kTagSize));
     std::string out(body_size, '\0');
 
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    const ErrorScope errors;
+    const Cipher ctx = start_cipher(Direction::kDecrypt, key, nonce);
     int len = 0;
     int tail = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, kMagic.data(), kMagic.size()) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), u8(out), &len, body, static_cast<int>(body_size)) == 1 &&
+    const bool ok = ctx && EVP_DecryptUpdate(ctx.get(), u8(out), &len, body, static_cast<int>(body_size)) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, u8(tag)) == 1 &&
                     // The tag check: only now is the plain text trusted.
                     EVP_DecryptFinal_ex(ctx.get(), u8(out) + len, &tail) == 1;
